The legacy encoding tests exercise only a hand-picked part of the encodings that the WHATWG label table can lead to. Encodings such as windows-1254, windows-1258, ISO-8859-7 and ISO-8859-15 have no expected output, and the UTF-8 validity check runs over a fixed list of labels. A wrong table for one of the others would go unnoticed. We want every legacy encoding in the label table to have at least one exact expectation and to go through the validity check. The single-byte and multi-byte families should also be swept systematically, and a gap in the expectations should fail the tests.

The weakness is in how the tests choose what to look at. The validity test walks thirteen labels written into its loop, starting with windows-1252 and ending with x-mac-cyrillic. The rows of exact expectations are picked by hand as well: among the Windows code pages they go from windows-1253 to windows-1255 and then to windows-874, and among the ISO ones from iso-8859-3 straight to iso-8859-16. Nothing connects either choice to the set of encodings the library really offers.

That matters because each single-byte encoding stands on its own table, so a correct windows-1253 says nothing about windows-1254. If the table for iso-8859-15 mapped 0xA4 to the currency sign U+00A4, as Latin-1 does, instead of the euro sign, no present check would fail. Neither the rows nor the loop mention that encoding.

Putting the missing labels into the validity loop alone would not help much. The wrong currency sign comes out as the bytes C2 A4, which is perfectly good UTF-8, and the output is not empty, so both expectations in that loop would pass. Exact rows are needed for the values, and the sweeps are useful for structural mistakes. I want both, driven by the same set of encodings.

The set should come from the library and not from one more list in the test. The internal header already declares `label_count` and `label_at`, and the second half of each pair is the canonical encoding name. I collect those names once each, leaving out UTF-8, the two UTF-16 forms and "replacement", which appears as a target in that table although `for_label` reports it as no encoding. Many labels share a target, so the helper skips a name it has already taken. A linear search is fine for a set this small.

The alternative is to go label by label through the whole table, which would need no deduplication. It would decode the same bytes again for each alias of windows-1252 and still prove nothing more about the decoder. How labels resolve is a separate question, and here I care about decoders, so one pass per canonical name is the better unit.

Thirteen encodings need rows: windows-1254, 1256, 1257 and 1258, and ISO-8859-4, 5, 6, 7, 8, 10, 13, 14 and 15. I choose bytes where each table differs from its neighbours, not letters that many tables share. For windows-1254 that means 0xDD and 0xFE, the dotted capital I and the s with cedilla, along with the euro at 0x80 and the hole at 0x8E, which passes through as the control U+008E. For ISO-8859-13 it is the three curly quotation marks.

Unassigned bytes deserve attention because the WHATWG tables treat them in two ways. A hole in the C1 range becomes the control character of the same number, while a hole higher up becomes U+FFFD. So the windows-1257 row decodes 8D A1 C0 to a diaeresis, then `R`, then a capital A with ogonek. The ISO-8859-7 row decodes A4 AE E1 to the euro sign, `R` and a small alpha. The ISO-8859-6 and ISO-8859-8 rows each start with 0xA1, which is unassigned in both.

The windows-1258 row pins a different point. The byte 0xD2 is a combining hook above, so "o" followed by D2 must stay two code points, 6F and then CC 89, and must not be composed into one letter. The closing FE gives the dong sign. A normalising step slipped into the decoder would be caught there.

Rows alone would drift again the next time an encoding appears in the label table. A separate test therefore asks, for each collected encoding, whether some row's label resolves to it, and names the encoding when none does. It also checks the reverse, that each row's encoding is in the collected set. That second direction guards the helper itself, because a helper that filtered too much would otherwise make the sweeps quietly shorter.

The validity test keeps its input and its two expectations and only changes what it iterates over. It now passes the canonical `Encoding` to `decode` directly and no longer goes through `for_label`, which is what `for_label` would probably yield anyway. The thirteen labels of the present loop all name legacy encodings of the WHATWG standard, so they should remain within the wider set, and the failure message still says which encoding broke.

For single-byte encodings there is a stronger property than validity. Every byte gives exactly one code point whatever surrounds it, so decoding all 256 bytes together must equal joining the 256 separate results. I count code points by counting the bytes that are not UTF-8 continuation bytes, which makes `R` count as one. The first 128 bytes must also come back unchanged. That is the right expectation because WHATWG decodes ASCII as ASCII in these encodings, while ICU's own tables do not always do so.

That property is false for the multi-byte encodings, so the test has to tell the families apart. The label table carries no such mark, and I do not want to infer it from decoder behaviour, since that would let a broken decoder classify itself. A short predicate naming the seven multi-byte encodings is honest and stable: GBK, gb18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR. If the library gained another one, the single-byte test would fail loudly and point at the predicate.

For those seven, the present input only ever follows a high byte with the letter "a" in its paired part, or with the next value in its run of all bytes. Most lead and trail combinations are never tried. The new sweep takes each byte from 0x80 to 0xFF and follows it with all 256 possible trail bytes, then requires non-empty, valid UTF-8. I keep one string per lead byte so that a failure reports the lead, and I claim nothing about the exact characters, because the rows do that.

The work stays small: at most a few hundred short `decode` calls per single-byte encoding, and 128 strings of 512 bytes for each multi-byte one. The only extra headers are `<algorithm>` for the searches and the count, and `<string_view>` for the predicate. No library behaviour changes. The expected values follow the WHATWG tables that the library sets out to implement, so these rows should hold as the program stands.

@@ -2,7 +2,9 @@
 // encodings through ICU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
     std::string in;
     std::string out;
 };
+
+// Every encoding the label table leads to, once each, but the Unicode ones and "replacement".
+std::vector<Encoding> legacy_encodings() {
+    std::vector<Encoding> encs;
+    for (size_t i = 0; i < label_count(); ++i) {
+        const Encoding enc{label_at(i).second};
+        if (enc == UTF8 || enc == UTF16LE || enc == UTF16BE || enc.name == "replacement") continue;
+        if (std::find(encs.begin(), encs.end(), enc) == encs.end()) encs.push_back(enc);
+    }
+    return encs;
+}
+
+// The legacy encodings in which a character can take more than one byte.
+bool is_multi_byte(Encoding enc) {
+    for (std::string_view name : {"GBK", "gb18030", "Big5", "EUC-JP", "ISO-2022-JP", "Shift_JIS", "EUC-KR"}) {
+        if (enc.name == name) return true;
+    }
+    return false;
+}
 
 const LegacyCase LEGACY_CASES[] = {
     // windows-1252: 0x80 is the euro sign; the five holes pass through as C1 controls.
@@ -28,7 +49,11 @@
     {"windows-1250", "\x81\x8A", "\xC2\x81\xC5\xA0"},
     {"windows-1251", "\xCF\xF0\xE8\x98", "\xD0\x9F\xD1\x80\xD0\xB8\xC2\x98"},
     {"windows-1253", "\xAA\xC1", R + "\xCE\x91"},
+    {"windows-1254", "\x80\x8E\xDD\xFE", "\xE2\x82\xAC\xC2\x8E\xC4\xB0\xC5\x9F"},
     {"windows-1255", "\xCA\xE0", "\xD6\xBA\xD7\x90"},
+    {"windows-1256", "\x81\xC7\xFF", "\xD9\xBE\xD8\xA7\xDB\x92"},
+    {"windows-1257", "\x8D\xA1\xC0", "\xC2\xA8" + R + "\xC4\x84"},
+    {"windows-1258", "o\xD2\xFE", "o\xCC\x89\xE2\x82\xAB"},  // the combining hook stays apart
     {"windows-874", "\xA1\xDB\xFF\x81", "\xE0\xB8\x81" + R + R + "\xC2\x81"},
     {"KOI8-U", "\xAE\xBE\xC1", "\xD1\x9E\xD0\x8E\xD0\xB0"},
     {"KOI8-R", "\xC1", "\xD0\xB0"},
@@ -36,6 +61,15 @@
     {"ibm866", "\x1A\x1C\x7F\x80", "\x1A\x1C\x7F\xD0\x90"},
     {"iso-8859-2", "\xA1\x80", "\xC4\x84\xC2\x80"},
     {"iso-8859-3", "\xA5", R},
+    {"iso-8859-4", "\xA2\xFF", "\xC4\xB8\xCB\x99"},
+    {"iso-8859-5", "\xA1\xF0\xFD", "\xD0\x81\xE2\x84\x96\xC2\xA7"},
+    {"iso-8859-6", "\xA1\xAC\xC7", R + "\xD8\x8C\xD8\xA7"},
+    {"iso-8859-7", "\xA4\xAE\xE1", "\xE2\x82\xAC" + R + "\xCE\xB1"},
+    {"iso-8859-8", "\xA1\xDF\xFD", R + "\xE2\x80\x97\xE2\x80\x8E"},
+    {"iso-8859-10", "\xA1\xBD\xFF", "\xC4\x84\xE2\x80\x95\xC4\xB8"},
+    {"iso-8859-13", "\xA1\xB4\xFF", "\xE2\x80\x9D\xE2\x80\x9C\xE2\x80\x99"},
+    {"iso-8859-14", "\xA1\xD0", "\xE1\xB8\x82\xC5\xB4"},
+    {"iso-8859-15", "\xA4\xA6\xBE", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},
     {"iso-8859-16", "\xA4\xAA\xFF", "\xE2\x82\xAC\xC8\x98\xC3\xBF"},
     {"iso-8859-8-i", "\xE0", "\xD7\x90"},
     {"macintosh", "\xDB\xF0", "\xE2\x82\xAC\xEF\xA3\xBF"},
@@ -70,6 +104,21 @@
     }
 }
 
+// A legacy encoding in the label table without a case above is a gap in these tests.
+TEST(Legacy, CasesCoverTheLabelTable) {
+    const std::vector<Encoding> encs = legacy_encodings();
+    for (const Encoding enc : encs) {
+        const bool covered = std::any_of(std::begin(LEGACY_CASES), std::end(LEGACY_CASES),
+                                         [&](const LegacyCase& c) { return for_label(c.label) == enc; });
+        EXPECT_TRUE(covered) << "no case for " << enc.name;
+    }
+    for (const auto& c : LEGACY_CASES) {
+        auto enc = for_label(c.label);
+        ASSERT_TRUE(enc.has_value()) << c.label;
+        EXPECT_TRUE(std::find(encs.begin(), encs.end(), *enc) != encs.end()) << c.label;
+    }
+}
+
 // Code pages no WHATWG label names, which RTF fonts ask for by their character set.
 TEST(Legacy, CodePagesWithoutLabels) {
     const LegacyCase cases[] = {
@@ -100,11 +149,44 @@
         all.push_back(static_cast<char>(b));
         all.push_back('a');
     }
-    for (const char* label : {"windows-1252", "windows-874", "ibm866", "koi8-u", "iso-8859-16", "shift_jis", "euc-jp",
-                              "iso-2022-jp", "euc-kr", "big5", "gb18030", "x-user-defined", "x-mac-cyrillic"}) {
-        std::string out = decode(all, *for_label(label));
-        EXPECT_TRUE(is_valid_utf8(out)) << label;
-        EXPECT_FALSE(out.empty()) << label;
+    for (const Encoding enc : legacy_encodings()) {
+        std::string out = decode(all, enc);
+        EXPECT_TRUE(is_valid_utf8(out)) << enc.name;
+        EXPECT_FALSE(out.empty()) << enc.name;
+    }
+}
+
+TEST(Legacy, EveryTrailAfterEveryLeadIsValidUtf8) {
+    for (const Encoding enc : legacy_encodings()) {
+        if (!is_multi_byte(enc)) continue;
+        for (int lead = 0x80; lead < 256; ++lead) {
+            std::string pairs;
+            for (int trail = 0; trail < 256; ++trail) {
+                pairs.push_back(static_cast<char>(lead));
+                pairs.push_back(static_cast<char>(trail));
+            }
+            std::string out = decode(pairs, enc);
+            EXPECT_TRUE(is_valid_utf8(out)) << enc.name << " lead " << lead;
+            EXPECT_FALSE(out.empty()) << enc.name << " lead " << lead;
+        }
+    }
+}
+
+// In a single-byte encoding each byte is one code point whatever surrounds it, and ASCII is ASCII.
+TEST(Legacy, SingleByteEncodingsMapEachByteAlone) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    for (const Encoding enc : legacy_encodings()) {
+        if (is_multi_byte(enc)) continue;
+        std::string joined;
+        for (char ch : bytes) {
+            const std::string one = decode(std::string(1, ch), enc);
+            const auto points = std::count_if(one.begin(), one.end(), [](char u) { return (u & 0xC0) != 0x80; });
+            EXPECT_EQ(points, 1) << enc.name << " byte " << static_cast<int>(static_cast<unsigned char>(ch));
+            joined += one;
+        }
+        EXPECT_EQ(decode(bytes, enc), joined) << enc.name;
+        EXPECT_EQ(joined.substr(0, 0x80), bytes.substr(0, 0x80)) << enc.name;
     }
 }
 
